Price files whose fields are wrapped in double quotes are not read properly. A quoted header name such as "close" is not recognised, and a comma inside a quoted value, such as a volume of "1,200,300", shifts the later columns, so a wrong number can be taken as the close. Quoted fields should be understood in header and rows, while files without quotes keep loading as they do today.

Both the header and the price rows are split with a plain `split` on the comma, which knows nothing about quotes. In the header, a cell written as "close" in quotes keeps them after trimming and lowercasing, so it does not equal the bare column name. The column index then probably stays at -1, and a file without date and close columns leaves its code unknown to the store.

The rows have a worse problem, because the failure can be silent. Suppose the header is date,volume,close, so the close index is 2, and a row is 2024-01-02,"1,200,300",7.10. The present split gives five fields, and the field at index 2 is 200. The size check passes, and 200 is a valid number, so it is probably stored as the closing price. With quote-aware splitting the row has three fields, and index 2 holds 7.10. Since `RequestHandler` passes the closing prices to `StockBacktester::run`, a wrong close would distort a backtest without any visible sign.

I considered stripping the quotes from each cell after the existing split. That would repair the header, but it would leave the shifted columns, because the commas have already been cut by then. The split itself has to know whether it is inside quotes. I therefore put it in one helper, `fieldsOf`, and use it in both `columnsOf` and `readRow`, so that the indexes found in the header count fields in the same way as the rows do. The helper does not trim, because `columnsOf` trims each name itself, and `readRow` probably does the same with its cells.

A quote opens a quoted section only when nothing but whitespace precedes it in the field. A stray quote in the middle of an unquoted value, such as 5" pipe, therefore stays ordinary text and does not swallow the following commas. A doubled quote inside a quoted field stands for one literal quote. If a quoted field is never closed, the rest of the line belongs to it. Such a row often ends up too short, and the existing size check then rejects it. For a line without any quotes the helper yields the same fields as the plain split, including empty ones and a trailing empty field. Two limits remain: a quoted field cannot span lines, since the helper works on a single line, and a quoted close with a thousands separator, such as "1,234.50", reaches the number conversion with its comma and is probably still rejected.

A test should load a file with a quoted header and quoted rows and expect its closes. A second one should place a quoted volume with two commas before the close and expect 7.10 rather than 200. A third should keep a stray quote inside an unquoted field and check that the close after it is still found.

@@ -24,11 +24,38 @@
     int close = -1;
 };
 
+// Splits one line at its commas. A field may be wrapped in double quotes: the commas inside belong
+// to the field, the wrapping quotes are dropped and a doubled quote stands for one quote. A quote
+// after other text of an unquoted field is ordinary text.
+QStringList fieldsOf(const QString &line)
+{
+    const QLatin1Char quote('"');
+    QStringList fields;
+    QString field;
+    bool quoted = false;
+    for (int index = 0; index < line.size(); ++index) {
+        const QChar character = line.at(index);
+        if (quoted && character == quote && index + 1 < line.size() && line.at(index + 1) == quote) {
+            field.append(character);
+            ++index;
+        } else if (character == quote && (quoted || field.trimmed().isEmpty())) {
+            quoted = !quoted;
+        } else if (character == QLatin1Char(',') && !quoted) {
+            fields.append(field);
+            field.clear();
+        } else {
+            field.append(character);
+        }
+    }
+    fields.append(field);
+    return fields;
+}
+
 Columns columnsOf(const QString &header)
 {
     // Names are trimmed and lowercased, so a header cell such as " Close" still matches; when a
     // name repeats, the last column with that name is used.
-    const QStringList names = header.trimmed().toLower().split(QLatin1Char(','));
+    const QStringList names = fieldsOf(header.trimmed().toLower());
     Columns columns;
     for (int index = 0; index < names.size(); ++index) {
         const QString name = names.at(index).trimmed();
@@ -43,7 +70,7 @@
 
 bool readRow(const QString &line, const Columns &columns, QMap<QDate, double> &closes)
 {
-    const QStringList fields = line.split(QLatin1Char(','));
+    const QStringList fields = fieldsOf(line);
     // A short row that does not reach both columns is counted as malformed rather than read out of
     // range.
     if (fields.size() <= std::max(columns.date, columns.close)) {
